The log keeps its listeners, its token counter and its sink in one process-wide state, but nothing protects that state when several threads use it. Two threads that log, add or remove listeners, or set the sink at once can corrupt it. Make these calls safe from any thread, with sink and listeners called for one entry at a time. Once a listener is removed or the sink replaced, no other thread may still be running the old function. A sink may also replace itself while it runs. LogCapture's Has, HasContaining, Count and Messages need the same safety. Single-threaded behaviour stays as it is.

The log is a process-wide service, so any code in the program can reach it, including code on a worker thread. LogState holds a vector of listeners, the next_token counter and the sink, and Debug::Write, AddListener, RemoveListener and SetSink all touch those fields without synchronization. On one thread that works. With two threads it is a data race, and the failure can be a corrupted vector or a call through a half-assigned std::function.

The token counter shows the problem in small. Suppose next_token is 5 and two threads call AddListener together. Under the present lines both can read 5 before either stores 6, so both callers receive token 5. A later RemoveListener(5) then erases both listeners, because remove_if drops every match. With the counter and the push_back under one lock, one caller gets 5, the other gets 6, and each token removes its own listener.

Locking only the vector is not enough, because the functions themselves are shared too. Write copies the shared_ptr of each listener into a snapshot and calls through it. If a thread removes a listener while another thread works through such a snapshot, the function object stays alive, but what it captured by address may not. LogCapture is exactly that case: its listener captures this, and its destructor calls RemoveListener and then lets entries_ go.

So RemoveListener has to give a stronger guarantee: once it returns, no other thread is still inside the listener. The simplest way to get this is to hold the mutex for the whole delivery in Write. A removal on another thread then waits until the current entry has been handed out, and the next entry takes its snapshot from a list without that listener.

The mutex has to be recursive. A listener may log, which re-enters Write on the same thread, and it may remove itself or another listener. With a plain std::mutex each of these would lock a mutex its own thread already holds, which is undefined behaviour and in practice usually a hang. With std::recursive_mutex the nested call goes ahead as it does now, so the order of nested entries on one thread does not change. The snapshot also stays necessary, since the same thread can still alter the list in the middle of a delivery.

I considered releasing the lock after taking the snapshot and calling the listeners without it. Two entries could then arrive in one listener at the same moment, and each listener would need its own locking. The listener in LogCapture does a bare push_back into entries_, and other listeners in the program are probably written with the same assumption. Serializing the delivery lets them stay as they are, and it also gives all of them the same order of entries from different threads.

The price is that user code runs under a lock. A thread that logs waits for a slow sink on another thread, and a listener that blocks on a second thread which itself logs would deadlock. I accept this, because a log listener should be short and should not wait for other threads. TrashBin already takes failure lines from its worker and passes them to LogError itself, so such waiting is probably rare here. To keep the locked stretch short, Write builds the LogEntry with its string copies before it locks, and AddListener allocates the shared function before it locks.

The sink needs one more step. Today Write calls state.sink directly, and SetSink assigns over it. A sink that calls SetSink({}) on its first entry therefore destroys its own std::function while that function is still running, and any captured value it reads afterwards is gone. A recursive mutex does not prevent this, because the call comes from the same thread. I store the sink in a shared_ptr, as the listeners already are, and Write holds a local copy during the call. The sink can then finish its first entry safely, and the second entry finds a null pointer and skips it.

An empty function must still switch the sink off. A shared_ptr to an empty std::function would be non-null and would throw std::bad_function_call when called, so SetSink allocates only when the argument holds a target and otherwise leaves the pointer null. The test in Write then becomes a pointer test with the same meaning. The benchmark that installs a do-nothing lambda passes a non-empty function, so that lambda is still called.

Destruction of the old functions deserves care as well. Whatever a listener or sink captured may run arbitrary code in its destructor, and that code should run neither under the mutex nor in the middle of a vector erase. RemoveListener therefore moves the function into a local declared before the lock, and SetSink swaps the old sink into such a local. Locals are destroyed in reverse order, so the mutex is released first. Since tokens are unique, finding one element replaces the remove_if pass, and an unknown token still leaves the list untouched.

LogCapture has an ordering trap of its own. The header declares token_ before entries_, and the constructor registers the listener in the initializer of token_, so registration happens before entries_ is constructed. On one thread nothing can log in between. With a second thread, an entry could be pushed into a vector that does not exist yet. Registering in the constructor body closes that window, because all members are constructed by then. The destructor is already in the right order, and it now also relies on RemoveListener waiting.

The queries of LogCapture read entries_ while another thread may be appending to it, and a push_back that reallocates would invalidate their iterators. Appends happen during delivery, under the log's mutex, so Has, HasContaining, Count and Messages take that same mutex. If a worker writes one Error entry while the main thread polls Count(LogType::Error), the present lines race on the vector, whereas the new ones return 0 or 1. The inline entries() and Clear() in the header take no lock, so a test that uses them should first join the threads that log.

A test should start several threads that each write a fixed number of entries while a LogCapture lives, join them, and check that Count equals the total. Another should add listeners from several threads and check that all tokens differ and none is 0. A third should destroy captures in a loop while another thread logs, ideally under a thread sanitizer. Single-threaded cases should pin that a listener can still log and remove itself, that a sink can replace itself, and that an empty sink stays silent.

@@ -1,12 +1,14 @@
 /*
  * Passes each log entry to an optional sink and then to the registered listeners, all held in one
  * process-wide state. The convenience calls funnel into Write, and LogCapture is an ordinary
- * listener that stores what it receives until its destructor unregisters it.
+ * listener that stores what it receives until its destructor unregisters it. Any thread may log,
+ * register or set the sink: one recursive mutex guards the state and is held during delivery.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace engine {
 namespace {
@@ -18,11 +20,19 @@
   std::shared_ptr<LogListener> fn;
 };
 
+using LogSink = std::function<void(const LogEntry&)>;
+using LogLock = std::lock_guard<std::recursive_mutex>;
+
 struct LogState {
+  // Guards the members below and the entries of every LogCapture. Write holds it while it calls
+  // the sink and the listeners, so they see one entry at a time. It is recursive because they may
+  // log, or change the listeners and the sink, from inside such a call.
+  std::recursive_mutex mutex;
   std::vector<Listener> listeners;
   // Counts up from 1, so AddListener does not hand out 0.
   std::uint64_t next_token = 1;
-  std::function<void(const LogEntry&)> sink;
+  // Null when there is no sink. Shared for the same reason as Listener::fn.
+  std::shared_ptr<LogSink> sink;
 };
 
 LogState& State() {
@@ -45,11 +55,15 @@
 }
 
 void Debug::Write(LogType type, std::string_view message, std::string_view stackTrace) {
+  // The entry owns copies of both texts, as the sink and the listeners take strings, not views.
+  // They are made before locking, so that other threads do not wait for them.
+  LogEntry entry{type, std::string(message), std::string(stackTrace)};
   LogState& state = State();
-  // The entry owns copies of both texts, as the sink and the listeners take strings, not views.
-  LogEntry entry{type, std::string(message), std::string(stackTrace)};
-  // The sink comes first and gets the entry even when nobody listens.
-  if (state.sink) state.sink(entry);
+  // Held until the last listener returns, so a removal on another thread waits for this entry.
+  LogLock lock(state.mutex);
+  // The sink comes first and gets the entry even when nobody listens. The local pointer keeps it
+  // alive when it replaces itself.
+  if (const std::shared_ptr<LogSink> sink = state.sink) (*sink)(entry);
   if (state.listeners.empty()) return;
   // Deliver to the listeners as they stood when the entry was written.
   std::vector<std::shared_ptr<LogListener>> snapshot;
@@ -69,37 +83,61 @@
 }
 
 std::uint64_t Debug::AddListener(LogListener listener) {
+  auto fn = std::make_shared<LogListener>(std::move(listener));
   LogState& state = State();
+  LogLock lock(state.mutex);
   std::uint64_t token = state.next_token++;
-  state.listeners.push_back({token, std::make_shared<LogListener>(std::move(listener))});
+  state.listeners.push_back({token, std::move(fn)});
   return token;
 }
 
+// Once this returns, no other thread is still running the listener.
 void Debug::RemoveListener(std::uint64_t token) {
-  auto& ls = State().listeners;
+  LogState& state = State();
+  // Declared before the lock, so that whatever the listener captured is destroyed after unlocking.
+  std::shared_ptr<LogListener> removed;
+  LogLock lock(state.mutex);
+  auto& ls = state.listeners;
+  auto it = std::find_if(ls.begin(), ls.end(), [token](const Listener& l) { return l.token == token; });
   // An unknown or already removed token leaves the list as it is.
-  ls.erase(std::remove_if(ls.begin(), ls.end(), [token](const Listener& l) { return l.token == token; }), ls.end());
+  if (it == ls.end()) return;
+  removed = std::move(it->fn);
+  ls.erase(it);
 }
 
-// An empty function switches the sink off, since Write tests it before the call.
-void Debug::SetSink(std::function<void(const LogEntry&)> sink) { State().sink = std::move(sink); }
+// An empty function switches the sink off: the pointer stays null, and Write tests it before the
+// call. Once this returns, no other thread is still running the previous sink.
+void Debug::SetSink(std::function<void(const LogEntry&)> sink) {
+  std::shared_ptr<LogSink> next;
+  if (sink) next = std::make_shared<LogSink>(std::move(sink));
+  LogState& state = State();
+  LogLock lock(state.mutex);
+  // The previous sink ends up in next, which is destroyed after unlocking.
+  state.sink.swap(next);
+}
 
 // The listener holds this object's address, which is why the class cannot be copied. It receives
-// the type last but stores it first, in LogEntry's order.
-LogCapture::LogCapture()
-    : token_(Debug::AddListener([this](const std::string& m, const std::string& s, LogType t) {
-        entries_.push_back({t, m, s});
-      })) {}
+// the type last but stores it first, in LogEntry's order. It is added in the body, when entries_
+// is constructed, since another thread may log at once.
+LogCapture::LogCapture() : token_(0) {
+  token_ = Debug::AddListener([this](const std::string& m, const std::string& s, LogType t) {
+    entries_.push_back({t, m, s});
+  });
+}
 
-// Runs before entries_ is destroyed, so later entries no longer reach it.
+// Runs before entries_ is destroyed, so later entries no longer reach it. An entry that another
+// thread is delivering is finished first.
 LogCapture::~LogCapture() { Debug::RemoveListener(token_); }
 
+// The queries take the log's mutex, as entries_ grows under it during delivery.
 bool LogCapture::Has(LogType type, std::string_view message) const {
+  LogLock lock(State().mutex);
   return std::any_of(entries_.begin(), entries_.end(),
                      [&](const LogEntry& e) { return e.type == type && e.message == message; });
 }
 
 bool LogCapture::HasContaining(LogType type, std::string_view text) const {
+  LogLock lock(State().mutex);
   // Empty text is found in every message, so it matches whenever an entry of the type exists.
   return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
     return e.type == type && e.message.find(text) != std::string::npos;
@@ -107,6 +145,7 @@
 }
 
 std::size_t LogCapture::Count(LogType type) const {
+  LogLock lock(State().mutex);
   return static_cast<std::size_t>(
       std::count_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) { return e.type == type; }));
 }
@@ -114,6 +153,7 @@
 // Copies in the order written, so the result outlives Clear.
 std::vector<std::string> LogCapture::Messages(LogType type) const {
   std::vector<std::string> out;
+  LogLock lock(State().mutex);
   for (const auto& e : entries_)
     if (e.type == type) out.push_back(e.message);
   return out;
